When an audited converter's worker ends successfully but its result cannot be used, the audit says that the worker ended without reporting a result. That is false and hides the cause. The failed verdict should say that the result was not understood and why: invalid JSON, no record bytes, or bytes that do not decode. Someone diagnosing the failure then knows where to look. A worker that reports nothing keeps today's message.

VerdictOf puts three checks into one condition: the worker's exit code, JsonParse on read.result, and FleetRecordFromRaw on the raw member. If any of them fails, the verdict is "failed", and its error is read.error or, when that is empty, MsgWorkerSilent. That message says the handler ended without reporting a result. It suits an empty result, but it is wrong when a result arrived and only the parsing or decoding went wrong. The cause is known at that moment and is thrown away: JsonParse can describe the problem and its byte position through its third parameter, which this call leaves out, and the text that did not decode is never mentioned.

Take exit code ExitOk, an empty read.error and the result {"raw":"60 00 00 08"}. The JSON is valid, but the text holds four bytes and a record has six, so today the error is MsgWorkerSilent and the reason is whatever read.reason holds, most likely nothing. With the change, the error is "Результат обработчика не разобран" and the reason is: Поле raw не содержит шести байтов записи: "60 00 00 08". For the result {"port":"ttyACM0"}, the error is the same and the reason says that the result has no record bytes (raw).

I move parsing and decoding into a small helper, UnreadReason, which returns the explanation, or an empty string once the record is filled. One function then both decides that the result is unusable and says why, so the two cannot drift apart. Filling only the reason and keeping MsgWorkerSilent would be smaller, but the printed failure would then contradict itself. The wording would sit more naturally beside MsgWorkerSilent in the shared messages, but only the audit needs it, so I keep it local. The offending raw text goes through JsonString, because a decoded JSON string may hold line breaks and a text verdict should stay on one line.

The new wording applies only when the exit code is ExitOk, read.error is empty and read.result is not empty. A worker that ends with another code keeps its own error and reason, or MsgWorkerSilent, even if its result is malformed, since the exit code is then the more important fact. An error the worker did give still wins. In the new case the parsing explanation replaces read.reason; that field is meant to explain an error, and here there is none. The verdict's raw field stays empty on failure as before, so the bad text appears only in the reason. The comment at the top of VerdictOf describes the old fallback and has to be brought up to date.

A test should feed ExitOk with an empty result, with text that is not JSON, with an object lacking raw, and with a raw of four bytes. It should expect MsgWorkerSilent for the first and the new error with three distinct reasons for the others. It should also check that a failing exit code with a malformed result keeps the worker's own error, and that a valid six-byte record still reaches FleetDriftOf and appears in v.raw. Scripts that match the old text for an unusable result will notice the difference; the result word remains "failed".

@@ -82,20 +82,39 @@
   else CtlWriteLine(UnitVerdictLine(MsgDriftVerdict, c, MsgAuditDiffers + DriftText(v.drift)));
 }
 
+// Takes the record out of a worker's result: raw gets its text, record its bytes. Returns why that
+// cannot be done, in the user's words, or an empty string when record is filled.
+std::string UnreadReason(const std::string& result, std::string& raw, DeviceSettings& record) {
+  Json said;
+  std::string problem;
+  if (!JsonParse(result, said, &problem)) return "Это не JSON: " + problem;
+  raw = said["raw"].text;
+  if (FleetRecordFromRaw(raw, record)) return std::string();
+  if (raw.empty()) return "В результате нет байтов записи (raw).";
+  // JsonString keeps line breaks in the text from splitting the verdict's line.
+  return "Поле raw не содержит шести байтов записи: " + JsonString(raw);
+}
+
 // A read's result compared with what the converter's row (or the job) would write.
 Verdict VerdictOf(const FleetEvent& read, const FleetJob& job, const FleetPlan* plan) {
   // The verdict is "failed" when the worker's exit code is not ExitOk, when its result is not
-  // JSON, or when the raw record does not decode. In that case the error falls back to
-  // MsgWorkerSilent when the worker gave none.
+  // JSON, or when the raw record does not decode. The worker's own error is told first. Without
+  // one, a result that came with ExitOk but cannot be used is told with the reason, and anything
+  // else falls back to MsgWorkerSilent.
   Verdict v;
   v.converter = read.converter;
   v.planRow = read.planRow;
-  Json said;
+  std::string raw;
   DeviceSettings record{};
-  if (read.exitCode != ExitOk || !JsonParse(read.result, said) || !FleetRecordFromRaw(said["raw"].text, record)) {
+  const std::string unread = read.exitCode == ExitOk ? UnreadReason(read.result, raw, record) : std::string();
+  if (read.exitCode != ExitOk || !unread.empty()) {
     v.result = "failed";
     v.error = read.error.empty() ? MsgWorkerSilent : read.error;
     v.reason = read.reason;
+    if (read.exitCode == ExitOk && read.error.empty() && !read.result.empty()) {
+      v.error = "Результат обработчика не разобран";
+      v.reason = unread;
+    }
     return v;
   }
   // Without a plan, the job's settings are the target. With a plan, the row whose number matches
@@ -104,7 +123,7 @@
   if (plan != nullptr)
     for (const FleetPlanRow& row : plan->rows)
       if (row.row == read.planRow) wanted = row.settings;
-  v.raw = said["raw"].text;
+  v.raw = raw;
   v.drift = FleetDriftOf(record, wanted);
   v.result = v.drift.empty() ? "same" : "differs";
   return v;
